WriteSeal reports success for seals that ReadSeal cannot give back. A digest, signature or time with a line feed in it is cut at that point, one that ends in a carriage return loses it, and an overlong value or an empty digest or signature makes the seal unreadable. The failure then surfaces at a later check, far from its cause. WriteSeal should return an error in these cases and leave whatever is at the target path as it was. A seal with an empty time must remain valid, and acceptable seals must produce the same file content as now.

WriteSeal concatenates three keys and three values, puts "\n" after each value, and hands the result to platform::WriteAndReplace. It does not look at the values at all. The only errors it can return are therefore those of the file operation, and a caller that gets an empty Status concludes that a usable seal is on disk. That conclusion is wrong for some values, because the reading side is stricter than the writing side.

The first gap is the line format itself. LineReader ends a line at LF and drops one CR right before it. Take a seal with digest "abc", signature "MEUC\nAbCd" and time "t". Today the content has "MEUC" on the signature line and "AbCd" on a line of its own, and WriteSeal returns success. The reader takes "MEUC" as the signature, and the stray line carries no key, so it is probably passed over. The signature comes back shortened without any error. With the new code AppendLine returns false for that signature, and WriteSeal returns "write <path>: a value does not fit on one line" before it touches the file.

The second gap is completeness. ReadSeal rejects a seal whose digest or signature is empty, yet WriteSeal accepts one. With digest "abc" and an empty signature, the present code replaces the target with a file that ReadSeal then calls no seal file. The new code returns "write <path>: empty digest or signature". I move the condition into HasRequiredValues and call it from both functions, so that reader and writer cannot drift apart. ReadSeal's result and its error text do not change through this.

The third gap is length. LineReader::kMaxLine is 65535 bytes before the LF, and a longer line ends the reading with kTooLong, which ReadSeal turns into an error. The key counts towards that limit, so AppendLine compares key.size() + value.size() with kMaxLine. A line of exactly kMaxLine bytes is still allowed, because the reader accepts it too.

I considered stripping line breaks instead of refusing them, since the digest is Base64 and the signature probably is as well. That would make WriteSeal store something other than what it was given, and it would rest on a guess about the signature's encoding. It would also be wrong for the time, which is plain text. Escaping is no option either, because it would change the stored format that existing seals use. Another way is to read the file back after writing, but by then the previous seal at that path is already replaced. Checking the values first avoids that.

The rule is meant to be no stricter than the reader. A CR inside a value survives reading, so only a CR at the end is refused. An empty time passes, since HasRequiredValues ignores the time and AppendLine accepts an empty value. A value that merely ends in "\n" is refused as well: it would come back without that LF, so it is not the same seal. As with a CR at the end, a caller could have got by with this until now, and the error makes it visible.

The command code assigns the Status of WriteSeal to a variable when it writes the pending seal, so a refusal travels the same route as a failed write. It probably reports the error and skips the promotion, and that has to be checked, because after a refusal an older pending seal may still lie at that path. No signature changes, and for accepted values the content is built from the same keys, values and line ends in the same order.

A test should write a normal seal and one with an empty time, and compare each with what ReadSeal returns. It should then place a good seal at a path and call WriteSeal on it with an LF inside each field in turn, a trailing CR, an empty digest and an empty signature, expecting an error and the good seal unchanged each time. For the length it should try a signature whose line is exactly kMaxLine bytes, which must round-trip, and one byte more, which must fail.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and promotes the seal files that lie beside the resolved data file, and takes that
  * file's lock. ReadSeal parses "key=value" lines, and WriteSeal writes those lines through a
- * temporary file. PromotePendingSeal renames the pending seal over the seal.
+ * temporary file, but only when ReadSeal would give the same seal back. PromotePendingSeal renames
+ * the pending seal over the seal.
  */
 #include "datafile/seal.h"
 
@@ -26,6 +27,24 @@
 bool TakeValue(std::string_view line, std::string_view key, std::string* value) {
   if (line.substr(0, key.size()) != key) return false;
   value->assign(line.substr(key.size()));
+  return true;
+}
+
+// The time may be empty, but a digest and a signature are both required. ReadSeal and WriteSeal share
+// this rule, so that nothing is written that would be rejected when read.
+bool HasRequiredValues(const Seal& seal) { return !seal.digest.empty() && !seal.signature.empty(); }
+
+// Appends the line of `key` and `value` to `content`. False, with `content` unchanged, when LineReader
+// would not return that line as it is: an LF inside the value ends the line early, a CR at its end is
+// dropped, and a line longer than kMaxLine ends the reading.
+bool AppendLine(std::string_view key, std::string_view value, std::string* content) {
+  const bool has_line_feed = value.find('\n') != std::string_view::npos;
+  const bool ends_in_cr = !value.empty() && value.back() == '\r';
+  const bool too_long = key.size() + value.size() > LineReader::kMaxLine;
+  if (has_line_feed || ends_in_cr || too_long) return false;
+  content->append(key);
+  content->append(value);
+  content->push_back('\n');
   return true;
 }
 
@@ -55,14 +74,18 @@
   }
   std::fclose(file);
   if (result != LineReader::Result::kEnd) return Error{"read " + path + ": no seal"};
-  // The time may be empty, but a digest and a signature are both required.
-  if (seal.digest.empty() || seal.signature.empty()) return Error{path + " 不是封签文件"};
+  if (!HasRequiredValues(seal)) return Error{path + " 不是封签文件"};
   return std::optional<Seal>(std::move(seal));
 }
 
 Status WriteSeal(const std::string& path, const Seal& seal) {
-  const std::string content = std::string(kDigestKey) + seal.digest + "\n" + std::string(kSignatureKey) +
-                              seal.signature + "\n" + std::string(kTimeKey) + seal.time + "\n";
+  // A seal that ReadSeal would reject or change is refused here, before the file at `path` is touched.
+  if (!HasRequiredValues(seal)) return Error{"write " + path + ": empty digest or signature"};
+  std::string content;
+  const bool fits = AppendLine(kDigestKey, seal.digest, &content) &&
+                    AppendLine(kSignatureKey, seal.signature, &content) &&
+                    AppendLine(kTimeKey, seal.time, &content);
+  if (!fits) return Error{"write " + path + ": a value does not fit on one line"};
   return platform::WriteAndReplace(internal::TempName(path), path, content);
 }
 
